The printTerm tests leave gaps. A cut-off text is checked at a single bound, and only on a shared graph. No test shows that an ordinary long term is cut too, or that a text within its bound prints whole. Reals are tried with one value, and reals, byte strings and the empty atom are never printed inside a pair. Extend the tests to cover these cases, and to show that the two groupings of three atoms print differently and read back correctly. Printing a re-read random term should also give the same text. Keep the existing guarantees, and leave the printer unchanged.

The weakest spot is the check on the length bound. SharedGraphsStopAtTheBound prints its graph with a bound of 1000, then checks that the size lies between 1000 and 1100, that the first 12 bytes are "(V (V (V (V " and that the last three are "...". Between byte 12 and the ending, nothing is compared. A printer that lost or repeated a piece in the middle of the text would still pass. A bound that happened to work only near 1000 would pass as well.

The printer's contract is that printing stops once the text passes the bound and then ends with "...". The text before the bound should therefore not depend on the bound. I can test that without spelling out thousands of characters: I print the same graph with a bound of 20000 and require the first `bound` bytes of each shorter text to match it. I use bounds of 50, 1000 and 5000, so the old bound stays among them. The check of the 12-byte opening moves to the longer text. Since the text at 1000 must match that one for its first 1000 bytes, the old requirement still holds for it.

I compare only the first `bound` bytes and not everything up to the dots. The contract says that the text passes the bound before it stops, but it does not fix how far it runs on. The present test already allows less than 100 bytes past the bound, so I keep that margin for every bound. A tighter number would tie the tests to the printer's internals, which this work has no reason to do.

The same four conditions are needed for a second kind of term, so they go into one helper, `expectCutAt`. Its size check is an ASSERT_GT, because there is little point in looking at the ending of a text that never reached its bound. That only leaves the helper early, and the test still counts as failed.

The second kind of term is a flat one. A cut that works for deep, shared nesting says little about one long argument list, where the whole left spine sits inside a single pair of parentheses. I build "g" applied to 200 atoms "ab", and build the expected text beside it. That text is 2 bytes for "(g", 600 for the arguments and 1 for the closing parenthesis, 603 in all. With a bound of 604 it must come out whole, without dots. With a bound of 50 it must begin with "(g" and sixteen copies of " ab", then stop soon after and end with "...". I choose 604 and not 603 on purpose: whether a text of exactly the bound's length counts as passing it is a finer point, and I prefer not to settle it in a test.

For atoms, 1.5 is the only real tried, and its sign and exponent are both the easy ones. By the "%e" format, -0.25 must print as "real[-2.500000e-01]" and 1e100 as "real[1.000000e+100]", which brings in a minus sign, a negative exponent and an exponent of three digits. The byte string "(d)a\n[]" covers the three bytes that are rewritten, but nothing covers brackets that should stay. In "(f)(a b)x" the length digit f stands for 6, the payload is "(a b)x", and the expected text is "cape[(a b)x]".

The Pairs test prints only terms from parsed text, and no other test prints the special atom forms as arguments. I build those pairs directly from cells. The interesting question is whether an argument that prints with brackets is mistaken for a square-bracket group. A real starts with a space and not with "[", so "g" applied to 1.5 must be "(g real[1.500000e+00])", with the space and the parentheses. The byte string and the empty atom give "(g cape[ab])" and "(g ())" in the same way. The table of parsed cases also gains a parenthesised argument in the middle of a list and a nested bracket group.

Grouping deserves its own test, because the bracket form leaves out both the parentheses and the space. For three atoms f, a and b, the terms ((f a) b) and (f (a b)) must never share a text. I try plain and bracketed atoms in the second and third places. I do not write out the exact text for every combination, because the contract leaves some room for how a bracket form inside a list looks. What matters is that the two texts differ and that each reads back as its own term. This gives a small, readable failure where the random test would report a large term.

RoundTrip compares the structure of the re-read term with the original through `front::termText`. I add that printing the re-read term gives `text` again. Parsing builds fresh cells, so a printer that depended on cell identity or sharing would show up here. The list of atoms and the seed stay as they are, so the 500 rounds still use the same terms.

I also considered letting the random rounds cover the bound and the special atoms. Reals and the empty atom print in forms that probably do not parse back into themselves, so they would break the read-back check. Fixed cases with literal expectations suit them better. All of this rests on the printer's documented behaviour, so nothing outside the tests has to change.

@@ -27,6 +27,15 @@
   return cells::makeAtom(std::string_view(bytes, 9));
 }
 
+// Checks a text cut off at `bound`: it runs less than 100 bytes past the bound, ends with "...", and
+// its first `bound` bytes are those of `longer`, the text of the same term printed further.
+void expectCutAt(std::size_t bound, const std::string& printed, const std::string& longer) {
+  ASSERT_GT(printed.size(), bound);
+  EXPECT_LT(printed.size(), bound + 100);
+  EXPECT_EQ(printed.substr(0, bound), longer.substr(0, bound)) << bound;
+  EXPECT_EQ(printed.substr(printed.size() - 3), "...") << bound;
+}
+
 TEST(PrintTermTest, Atoms) {
   // Atoms that cannot be written as names, such as the empty one or those opening with a closing
   // bracket, all print as "()".
@@ -34,7 +43,11 @@
   EXPECT_EQ(printTerm(cells::makeAtom(")")), "()");
   EXPECT_EQ(printTerm(cells::makeAtom("]x")), "()");
   EXPECT_EQ(printTerm(realAtom(1.5)), "real[1.500000e+00]");
+  EXPECT_EQ(printTerm(realAtom(-0.25)), "real[-2.500000e-01]");
+  EXPECT_EQ(printTerm(realAtom(1e100)), "real[1.000000e+100]");
   EXPECT_EQ(printTerm(cells::makeAtom("(d)a\n[]")), "cape[a[p][q][r]]");
+  // Parentheses and spaces of a byte string stay as they are.
+  EXPECT_EQ(printTerm(cells::makeAtom("(f)(a b)x")), "cape[(a b)x]");
   EXPECT_EQ(printTerm(cells::makeAtom("sq")), "sq");
 }
 
@@ -45,8 +58,30 @@
   } cases[] = {
       {"g a b", "(g a b)"}, {"g[x y]", "g[x y]"}, {"g[x] y", "(g[x] y)"}, {"g(h x)", "(g (h x))"},
       {"a_ b", "(a_ b)"},   {"x 1", "(x 1)"},     {"[a][b]", "[a][b]"},   {"g a [b]", "(g a [b])"},
+      {"g[[x]]", "g[[x]]"}, {"(g (h x) y)", "(g (h x) y)"},
   };
   for (auto& c : cases) EXPECT_EQ(printTerm(parsed(c.in)), c.out) << c.in;
+}
+
+// Reals, byte strings and the empty atom keep their own forms as arguments; none is a bracket group.
+TEST(PrintTermTest, SpecialAtomsInPairs) {
+  cells::Handle g = cells::makeAtom("g");
+  EXPECT_EQ(printTerm(cells::makePair(g, realAtom(1.5))), "(g real[1.500000e+00])");
+  EXPECT_EQ(printTerm(cells::makePair(g, cells::makeAtom("(b)ab"))), "(g cape[ab])");
+  EXPECT_EQ(printTerm(cells::makePair(g, cells::makeAtom(""))), "(g ())");
+}
+
+// ((f a) b) and (f (a b)) print differently, and each text reads back with its own grouping.
+TEST(PrintTermTest, Groupings) {
+  const char* triples[][3] = {{"g", "a", "b"}, {"g", "a", "[b]"}, {"g", "[a]", "b"}, {"g", "[a]", "[b]"}};
+  for (auto& t : triples) {
+    cells::Handle f = cells::makeAtom(t[0]), a = cells::makeAtom(t[1]), b = cells::makeAtom(t[2]);
+    cells::Handle left = cells::makePair(f, a, b);
+    cells::Handle right = cells::makePair(f, cells::makePair(a, b));
+    EXPECT_NE(printTerm(left), printTerm(right));
+    EXPECT_EQ(front::termText(parsed(printTerm(left))), front::termText(left));
+    EXPECT_EQ(front::termText(parsed(printTerm(right))), front::termText(right));
+  }
 }
 
 // A pair shared sixty levels deep stands for 2^60 leaves: printing stops at the bound.
@@ -55,13 +90,23 @@
   // Each level uses t twice, so about 120 cells unfold to 2^60 leaves, and only the output bound
   // keeps printing finite.
   for (int i = 0; i < 60; ++i) t = cells::makePair(cells::makePair(cells::makeAtom("V"), t), t);
-  // With bound 1000 the text may run a little past the bound (under 1100 here) and then ends with
-  // "...".
-  std::string printed = printTerm(t.get(), 1000);
-  EXPECT_GT(printed.size(), 1000u);
-  EXPECT_LT(printed.size(), 1100u);
-  EXPECT_EQ(printed.substr(0, 12), "(V (V (V (V ");
-  EXPECT_EQ(printed.substr(printed.size() - 3), "...");
+  // The bound decides only where the text stops, so a shorter text begins as a longer one does.
+  const std::string longer = printTerm(t.get(), 20000);
+  EXPECT_EQ(longer.substr(0, 12), "(V (V (V (V ");
+  for (std::size_t bound : {50u, 1000u, 5000u}) expectCutAt(bound, printTerm(t.get(), bound), longer);
+}
+
+// One list of 200 arguments, without nesting: whole within its bound, cut off at a smaller one.
+TEST(PrintTermTest, FlatListsStopAtTheBound) {
+  cells::Handle t = cells::makeAtom("g");
+  std::string whole = "(g";
+  for (int i = 0; i < 200; ++i) {
+    t = cells::makePair(t, cells::makeAtom("ab"));
+    whole += " ab";
+  }
+  whole += ")";
+  EXPECT_EQ(printTerm(t.get(), whole.size() + 1), whole);
+  expectCutAt(50, printTerm(t.get(), 50), whole);
 }
 
 // Random terms of names, numerals, text literals and capitals read back equal.
@@ -84,6 +129,8 @@
     // Comparing termText of both sides checks structure rather than cell identity, since parsing
     // builds fresh cells.
     EXPECT_EQ(front::termText(parsed(text)), front::termText(term)) << text;
+    // The fresh cells share nothing, yet print as the shared ones did.
+    EXPECT_EQ(printTerm(parsed(text)), text);
   }
 }
 
